The geometry tests, the monitor-rule tests and the test that sets the monitor in the resource file check the window's place only once, right after kavlor starts with --toggle. A position or monitor choice that is right at startup and wrong after a hide would pass them. They should also check the window when it is hidden and shown again: the same computed place for the position options, and the right monitor for each monitor rule as the pointer moves between the two monitors. That matters because a drop-down is started once and toggled many times.

The geometry test starts kavlor with --toggle, waits until the window is shown, compares its geometry with the wanted text, and ends there. The monitor-rule test does the same with one pointer position and one expected geometry per case, and the resource-file test compares one geometry with kSecond. In all three the window is placed once, by the show that belongs to the start of the process.

That leaves the more common path untested for these settings. A user starts the drop-down once and then toggles it, so most shows happen in a process that already has a window, a previous place and perhaps remembered state. An implementation that applies -mon or -fy only when it creates the window would pass every one of these checks and still be wrong from the second show on.

The cause is in the shape of MonitorCase. It holds a single pointer_x and a single expected, so a case cannot say what happens when the pointer is elsewhere at a later show. I replace the two fields with a list of shows, each with its own pointer position and expected geometry. The primary monitor and active_on_second stay per case, because they describe the session rather than one show.

A separate test for later shows would be the alternative, but it would repeat the monitor setup, the handling of our own window and the table of rules. With a list, each rule keeps its present first check as the first element and gains two more behind it. The startup coverage is unchanged, and the later shows sit beside it where a reader can compare them.

Take the case Number, with -mon 1 on two monitors of 800x600. Today the pointer is at 100, on the first monitor, and the window must be at "1000,0 400x200": half of 800 is 400, centring leaves 200, and the second monitor begins at 800. The test then ends. In the new table the pointer goes to 1200 and back to 100, and each show must give "1000,0 400x200" again. The third show is the telling one, because a fallback to the pointer would put the window at "200,0 400x200".

FocusNoneUsesPointer shows the opposite behaviour. Today the pointer is at 1200 and the window must come on the second monitor, which is also what a choice frozen at startup would give. In the new table the pointer then moves to 100, and the window must move to "200,0 400x200". At the last show it must follow the pointer back to 1200. PointerByDefault and PointerWord alternate in the same way, so a choice remembered from the first show fails in all three cases.

The rules that ignore the pointer get the mirrored treatment. NumberOutOfRange and PrimaryFirst must stay on the first monitor for 1200, 100 and 1200, while Primary and Focus must stay on the second for 100, 1200 and 100. The first and last positions are always on the monitor that the rule does not choose. The middle one makes sure that the pointer has really moved in between.

The focus rule needs some care between shows. While the drop-down is shown it has the focus itself, and after a hide the window manager decides which window gets it. Openbox probably returns it to our window, but I do not want the case to depend on that. When a case has a window of its own, the test activates it with xdotool, waits until it has the input focus, and then makes a round trip through the window manager with x_wm_sync. The round trip matters because the server can report the new focus before the manager has handled the event and published the active window.

The case without an active window has a similar race. Right after the unmap, the manager may still name the drop-down as the active window. The helper that hides therefore ends with x_settle, which goes back and forth between kavlor and the manager, so the next show starts from a finished hide.

There is a subtler trap on the show side. A hidden window keeps its geometry, so when the expected place equals the previous one, a comparison made right after the map can succeed on the old values before kavlor has moved the window somewhere wrong. For that reason the helper that shows also settles before it returns. Without this, the repeated geometry check and the rules that stay on one monitor would prove much less than they seem to.

These steps are needed in three tests, so I put them into the fixture as toggle_hidden and toggle_shown, together with expect_geometry, which waits for a geometry and prints the one it got and the one it wanted. The toggle helpers use fatal assertions, so the tests call them inside ASSERT_NO_FATAL_FAILURE and a failed hide stops the test at once. I leave the expectation non-fatal, as the present checks are, so one wrong place does not hide the result of the next show.

For the position options I only repeat the show and expect the same text. With the case top that is "212,0 600x300" at the start, and now once more after the hide. Nothing about the screen changes in between, so the options alone determine the place and no extra data is needed in GeometryCase. The resource-file test gets the same treatment with kSecond, and its pointer stays at 100, which keeps the check meaningful.

Failure messages need attention, because the comparison now happens inside a helper and its line number no longer identifies the show. In the monitor test I use SCOPED_TRACE with the index of the show and the pointer position. In the other two tests a trace marks the repeated show. A failure then says directly whether startup or a later toggle went wrong.

I keep the test and case names as they are, so a filter on them selects the same cases. The cost is a few extra toggles per case, and the deadlines stay at 20 seconds for showing and hiding and 10 seconds for geometry. I do not change the primary monitor or move our own window between shows, since that would test how changes reach a running process, which is a different question from whether the chosen rule still holds.

@@ -71,6 +71,31 @@
   {
     return wait_until([&] { return !x_is_viewable(x.dpy, w); }, 20.0);
   }
+
+  // Toggles the shown window away. Over once the window manager is done
+  // with the hide: the next show finds the active window it left, if any.
+  void toggle_hidden(const Proc &k, Window w)
+  {
+    ASSERT_TRUE(procfs_signal_and_wait(k.pid, SIGUSR1));
+    ASSERT_TRUE(wait_hidden(w));
+    ASSERT_TRUE(x_settle(x.dpy, w));
+  }
+
+  // Toggles the hidden window back. A hidden window keeps its old place:
+  // over only once kavlor and the window manager have settled, so that the
+  // place read next is the one of this show.
+  void toggle_shown(const Proc &k, Window w)
+  {
+    ASSERT_TRUE(procfs_signal_and_wait(k.pid, SIGUSR1));
+    ASSERT_TRUE(wait_shown(w));
+    ASSERT_TRUE(x_settle(x.dpy, w));
+  }
+
+  void expect_geometry(Window w, const std::string &want)
+  {
+    EXPECT_TRUE(wait_until([&] { return geometry_text(x.dpy, w) == want; }, 10.0))
+        << "got " << geometry_text(x.dpy, w) << ", want " << want;
+  }
 };
 
 struct GeometryCase {
@@ -95,8 +120,13 @@
   EXPECT_TRUE(wait_shown(w));
   const std::string want = std::to_string(c.x) + "," + std::to_string(c.y) + " " +
                            std::to_string(c.width) + "x" + std::to_string(c.height);
-  EXPECT_TRUE(wait_until([&] { return geometry_text(x.dpy, w) == want; }, 10.0))
-      << "got " << geometry_text(x.dpy, w) << ", want " << want;
+  expect_geometry(w, want);
+
+  // Nothing has changed since: a later show takes the same place.
+  SCOPED_TRACE("shown again");
+  ASSERT_NO_FATAL_FAILURE(toggle_hidden(k, w));
+  ASSERT_NO_FATAL_FAILURE(toggle_shown(k, w));
+  expect_geometry(w, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,13 +317,19 @@
       << geometry_text(x.dpy, w);
 }
 
+// One show of the window: the pointer's place before it, and the window's
+// geometry after it.
+struct MonitorShow {
+  int pointer_x;  // on a 1600x600 screen
+  std::string expected;
+};
+
 struct MonitorCase {
   const char *name;
   std::vector<std::string> args;
-  int pointer_x;          // the pointer's place, on a 1600x600 screen
   int primary;            // the monitor marked primary
   bool active_on_second;  // a window of ours on the second monitor is active
-  std::string expected;
+  std::vector<MonitorShow> shows;  // the first at the start, the others by SIGUSR1
 };
 void PrintTo(const MonitorCase &c, std::ostream *os) { *os << c.name; }
 
@@ -307,8 +343,9 @@
   wide.screens = {"1600x600"};
   start_session(wide);
   ASSERT_TRUE(x_set_monitors(x.dpy, {{0, 0, 800, 600}, {800, 0, 800, 600}}, c.primary));
+  Window mine = 0;
   if (c.active_on_second) {
-    const Window mine = x_make_window(x.dpy, 1000, 200, 200, 100);
+    mine = x_make_window(x.dpy, 1000, 200, 200, 100);
     // The window manager places a new window by its own rule: move it.
     XMoveWindow(x.dpy, mine, 1000, 200);
     XSync(x.dpy, False);
@@ -318,29 +355,54 @@
              x_has_focus(x.dpy, mine);
     }, 20.0));
   }
-  tool({"xdotool", "mousemove", std::to_string(c.pointer_x), "300"});
+  tool({"xdotool", "mousemove", std::to_string(c.shows.front().pointer_x), "300"});
   std::vector<std::string> args = {"--toggle", "-p", "top", "-w", "50%", "-h", "200"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   Proc &k = start(args);
   const Window w = kavlor_wait_window(x.dpy, &k);
   ASSERT_NE(w, 0u) << proc_err(k);
   ASSERT_TRUE(wait_shown(w));
-  EXPECT_TRUE(wait_until([&] { return geometry_text(x.dpy, w) == c.expected; }, 10.0))
-      << geometry_text(x.dpy, w);
+  for (size_t i = 0; i < c.shows.size(); i++) {
+    const MonitorShow &show = c.shows[i];
+    SCOPED_TRACE("show " + std::to_string(i) + ", pointer at " + std::to_string(show.pointer_x));
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(toggle_hidden(k, w));
+      if (mine) {
+        // Active again, whatever the window manager gave the focus to; the
+        // round trip is for the manager to have noted it.
+        tool({"xdotool", "windowactivate", std::to_string(mine)});
+        ASSERT_TRUE(wait_until([&] { return x_has_focus(x.dpy, mine); }, 10.0));
+        ASSERT_TRUE(x_wm_sync(x.dpy));
+      }
+      tool({"xdotool", "mousemove", std::to_string(show.pointer_x), "300"});
+      ASSERT_NO_FATAL_FAILURE(toggle_shown(k, w));
+    }
+    expect_geometry(w, show.expected);
+  }
 }
 
 const std::string kFirst = "200,0 400x200", kSecond = "1000,0 400x200";
 INSTANTIATE_TEST_SUITE_P(
     Rules, MonitorRule,
     testing::Values(
-        MonitorCase{"PointerByDefault", {}, 1200, 0, true, kSecond},
-        MonitorCase{"PointerWord", {"-mon", "pointer"}, 100, 0, true, kFirst},
-        MonitorCase{"Number", {"-mon", "1"}, 100, 0, false, kSecond},
-        MonitorCase{"NumberOutOfRange", {"-mon", "2"}, 1200, 0, false, kFirst},
-        MonitorCase{"Primary", {"-mon", "primary"}, 100, 1, false, kSecond},
-        MonitorCase{"PrimaryFirst", {"-mon", "primary"}, 1200, 0, false, kFirst},
-        MonitorCase{"Focus", {"-mon", "focus"}, 100, 0, true, kSecond},
-        MonitorCase{"FocusNoneUsesPointer", {"-mon", "focus"}, 1200, 0, false, kSecond}),
+        // These follow the pointer from show to show.
+        MonitorCase{"PointerByDefault", {}, 0, true,
+                    {{1200, kSecond}, {100, kFirst}, {1200, kSecond}}},
+        MonitorCase{"PointerWord", {"-mon", "pointer"}, 0, true,
+                    {{100, kFirst}, {1200, kSecond}, {100, kFirst}}},
+        MonitorCase{"FocusNoneUsesPointer", {"-mon", "focus"}, 0, false,
+                    {{1200, kSecond}, {100, kFirst}, {1200, kSecond}}},
+        // These stay where they are, wherever the pointer goes.
+        MonitorCase{"Number", {"-mon", "1"}, 0, false,
+                    {{100, kSecond}, {1200, kSecond}, {100, kSecond}}},
+        MonitorCase{"NumberOutOfRange", {"-mon", "2"}, 0, false,
+                    {{1200, kFirst}, {100, kFirst}, {1200, kFirst}}},
+        MonitorCase{"Primary", {"-mon", "primary"}, 1, false,
+                    {{100, kSecond}, {1200, kSecond}, {100, kSecond}}},
+        MonitorCase{"PrimaryFirst", {"-mon", "primary"}, 0, false,
+                    {{1200, kFirst}, {100, kFirst}, {1200, kFirst}}},
+        MonitorCase{"Focus", {"-mon", "focus"}, 0, true,
+                    {{100, kSecond}, {1200, kSecond}, {100, kSecond}}}),
     [](const testing::TestParamInfo<MonitorCase> &i) { return std::string(i.param.name); });
 
 // The resource file sets it as well.
@@ -356,8 +418,13 @@
   const Window w = kavlor_wait_window(x.dpy, &k);
   ASSERT_NE(w, 0u) << proc_err(k);
   ASSERT_TRUE(wait_shown(w));
-  EXPECT_TRUE(wait_until([&] { return geometry_text(x.dpy, w) == kSecond; }, 10.0))
-      << geometry_text(x.dpy, w);
+  expect_geometry(w, kSecond);
+
+  // It holds for a later show too, the pointer still on the first monitor.
+  SCOPED_TRACE("shown again");
+  ASSERT_NO_FATAL_FAILURE(toggle_hidden(k, w));
+  ASSERT_NO_FATAL_FAILURE(toggle_shown(k, w));
+  expect_geometry(w, kSecond);
 }
 
 enum class Trigger { Start, Signal, Key };
